On a short parameter view, the slider popup's fade shrinks to a few pixel rows or disappears, so the popup seems cut off instead of blending into the view. Keep the fade recognisable on short popups, with the previews placed to match, and leave taller popups unchanged.

The fade band is a plain tenth of the popup's height. `paint` computes it as `h / 10`, and `resized` repeats the same expression twice: once for the top offset `t` in the lower half, and once for the height of `gainResponsePreview`. There is no lower limit. A popup 40 pixels high gets a band of 4 rows, and below 10 pixels the integer division gives 0, so there is no fade at all.

I want a minimum of 8 rows, but raising it in `paint` alone would be wrong. The response preview is meant to stay clear of the fade, and it would then overlap a band that has grown without it. So the band height moves into one small function that both `resized` and `paint` call, which also removes the repeated expression. A larger fraction, such as a fifth, would help short popups too, but it would change the look of every tall one.

The minimum needs a limit of its own. On a very small popup, 8 rows could take the whole height and leave the response preview with nothing, so the minimum is capped at half the popup's height. A height of 0 still gives a band of 0. From 80 pixels upwards a tenth is already at least 8, so the band there stays as it is. `waveformPreview` keeps its full height `h`, and only its top offset in the lower half follows the band.

At `h = 40`, the response preview spans 0 to 36 in the upper half and 4 to 40 in the lower half today; with the minimum it spans 0 to 32 and 8 to 40. At `h = 200` the band is 20 both before and after, so the spans stay 0 to 180 and 20 to 200. A test should pin the preview bounds for both sides at those two heights, plus one tiny height such as 10, where the band becomes 5 instead of 1. Any existing test that lays out a popup lower than 80 pixels still has to be checked, though such a size is probably not used.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int groundColourId = qv_ColourIds::panelColourId;
+
+// Fewer rows than this look like a cut edge, not a fade.
+constexpr int minimumFadeHeight = 8;
+
+// The height of the fade on the side facing the knob: a tenth of the popup, more on a short one, where
+// the minimum takes at most half so that the preview keeps the rest.
+int fadeHeightFor (int popupHeight)
+{
+    return juce::jmax (popupHeight / 10, juce::jmin (minimumFadeHeight, popupHeight / 2));
+}
 
 SliderPopup::PreviewFactory& previewFactory()
 {
@@ -95,21 +105,22 @@
 
     const auto w = getWidth(), h = getHeight();
     setTopLeftPosition (0, above ? 0 : h);
-    const auto t = above ? 0 : h / 10;
+    const auto band = fadeHeightFor (h);
+    const auto t = above ? 0 : band;
 
     if (waveformPreview != nullptr)
         waveformPreview->setBounds (0, t, w, h);
 
     // With h = 200 the band is 20: this preview spans 0 to 180 in the upper half and 20 to 200 in
-    // the lower one, clear of the fade either way.
+    // the lower one, clear of the fade either way. With h = 40 the band is the minimum of 8.
     if (gainResponsePreview != nullptr)
-        gainResponsePreview->setBounds (0, t, w, h - h / 10);
+        gainResponsePreview->setBounds (0, t, w, h - band);
 }
 
 void SliderPopup::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    const auto band = h / 10;
+    const auto band = fadeHeightFor (h);
     const auto ground = findColour (groundColourId);
 
     // The band is left out of the fill: it fades the popup into the view on the side facing the knob.
